The simulator test scans the bus as one client, then imitates a client that died holding the device and checks that the exclusive flag disappears. It stops there, so a simulator that clears the flag but no longer answers would still pass. Please make the test cover the client that comes next: on the same running simulator it should find the same ten demo devices and be able to release the bus. The trace should also prove that both clients' requests arrived for every address, not just for address 44. Serving successive clients is what clearing the flag is for.

The test has one real client at present. It opens port number 1 through HardwareSerialPort, sends command 60 to the addresses 0 to 127, collects the acknowledged ones, sends command 100 and compares the result with the ten demo devices. After that it only touches the device with raw calls: it sets TIOCEXCL, closes the descriptor and polls with TIOCGEXCL until the flag reads 0. Then it sends SIGTERM and reads the trace.

The flag is not interesting for its own sake. A left-over exclusive flag matters because it keeps the next client from opening the device, so the outcome worth proving is that a next client is served. Reading the flag as 0 is a necessary condition for that, but it says nothing about whether the simulator still reads requests and answers them once its client has gone away.

That second part is a real risk on a pseudo-terminal. When the last descriptor on the terminal side closes, the master side sees a hang-up, and a program that treats this as the end of input may stop serving while its process stays alive. I do not know that the simulator does this, and I expect that it does not. The present checks simply would not notice if it started to.

Take such a simulator as an example. Under the present lines the first scan gives 8, 20, 40, 44, 45, 60, 65, 66, 80 and 81, exklusiv() reaches 0, SIGTERM ends the process, and the trace contains one request for address 44, so the test passes. With a second client, the very first probe, address 0, gets no reply within 500 ms. Its STATUS_CODE is then not 0, probably the 1000 that the link uses for missing data, and the test fails at that probe.

The second client should do exactly what the first one did, because then its expected result is already known: the demo scenario has the same ten devices, and a probe with command 60, send count 0 and receive count 0 writes no data into any of them. I could send a single harmless command instead, but I would then have to assume a reply that this test has not established. Repeating the scan relies only on behaviour that the first client already confirms.

Copying the loop would leave two versions of the probe and of the way the bus is released. I therefore move the scan and the release with command 100 into a file-local function, scanBus, which takes the Link and fills a list. The statements, their order and their checks stay as they are, so the first client still sends the same frames. The list of ten devices becomes one constant, demoDevices, which both comparisons use.

The Qt Test macros affect the shape of that function. QCOMPARE returns from the enclosing function without a value when it fails, so scanBus has to return void and hand its result over through a reference. The return also leaves only scanBus and not the slot, so the caller has to ask QTest::currentTestFailed() and stop itself. Without that question a failed probe would be followed by a comparison of a half-filled list, which would add a second, misleading message.

This also limits the cost of a failure. A missing reply ends the scan at the first address concerned, so a silent simulator costs one reply time-out of 500 ms and not one for each of the 128 addresses. For the same reason the second client sets its own reply time-out to 500, since it has a new Link object and the value set on the first one does not carry over.

I place the second client after the QTRY_COMPARE on the exclusive flag. At that point the first client has closed its port and the imitated dead client has left its flag behind, so the new one comes after both kinds of departure. Placed earlier, it could meet the flag before the simulator has cleared it, and an ordinary user's open would then be refused. It uses a fresh HardwareSerialPort with the same directory and port number 1, which also shows that the symlink still leads to a working device while the simulator runs.

The trace check has to grow with this. A single contains() for address 44 is satisfied by the first client alone and says nothing about the other 127 addresses. I count the full request text for each address instead and require exactly 2, one for each client. For address 44 the present line accepts one occurrence or more, whereas the new check rejects a trace with only one. Command 100 is likewise expected twice, because each scan ends by releasing the bus. The check for TX 20 stays as it is.

Counting text needs some care with numbers that are prefixes of others. The searched text has " value" directly after the address, so the text for address 4 does not match a request for address 44 or 45. I put the counts into QVERIFY and QVERIFY2 rather than QCOMPARE, because the type that QByteArray::count() returns differs between major Qt versions and QCOMPARE wants both sides to have the same type. QVERIFY2 prints the searched text, so a failure names the address at once.

The run becomes longer by about one more scan, which I accept because the first scan already has the same cost. What the test should pin down afterwards is clear: after a normal close and after an abandoned exclusive flag, the same simulator process answers 128 probes and a release again, finds the same devices, and still ends with exit code 0 and without its symlink. The comment that lists the steps of the slot needs the new step as well, since it describes them in order.

@@ -14,6 +14,34 @@
 
 using namespace zelmar;
 
+// What each client of the simulator does: probes every address with command 60, collects the
+// acknowledged ones in `found` and releases the bus with command 100. A failed check returns from
+// here only, so the caller has to ask QTest::currentTestFailed().
+static void scanBus(Link& link, QList<int>& found) {
+    for (int a = 0; a < 128; ++a) {
+        link.SLAVE_ADRESSE = static_cast<quint8>(a);
+        link.BEFEHL = 60;
+        link.RESERVE = 0;
+        link.ANZAHL_SENDEN = 0;
+        link.ANZAHL_EMPFANGEN = 0;
+        link.RAHMEN_SENDEN();
+        link.DATEN_EMPFANGEN(2);
+        QCOMPARE(link.STATUS_CODE, qint16(0));
+        // Both status bytes zero means the address was acknowledged; an absent slave answers
+        // with non-zero status bytes, so it is left out.
+        if (link.EMPFANGSPUFFER[1] == 0 && link.EMPFANGSPUFFER[2] == 0)
+            found.append(a);
+    }
+    // Command 100 answers two bytes, read here one at a time; EMPFANGSBYTE then holds the
+    // second, which must be 0.
+    link.BEFEHL = 100;
+    link.RAHMEN_SENDEN();
+    link.DATEN_EMPFANGEN(1);
+    link.DATEN_EMPFANGEN(1);
+    QCOMPARE(link.STATUS_CODE, qint16(0));
+    QCOMPARE(link.EMPFANGSBYTE, quint8(0));
+}
+
 // Both slots start the simulator binary named by the ZELMAR_SIM_PATH macro as a child process and
 // check what it prints, writes and returns.
 class TstSimE2e : public QObject {
@@ -25,7 +53,8 @@
 
 // The steps run in order: start the simulator with a symlink and a trace file, map serial port 1
 // to that symlink, scan every address with command 60, release the bus with command 100, check
-// that a left-over exclusive flag gets cleared, then stop the simulator and read its trace.
+// that a left-over exclusive flag gets cleared, repeat the scan as the next client, then stop the
+// simulator and read its trace.
 void TstSimE2e::scanFindsTheDemoDevices() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -49,6 +78,9 @@
     ports.write(linkPath.toLocal8Bit() + "\r\n");
     ports.close();
 
+    // These are the ten devices of the demo scenario.
+    const QList<int> demoDevices{8, 20, 40, 44, 45, 60, 65, 66, 80, 81};
+
     {
         HardwareSerialPort port(dir.path());
         QVERIFY(port.setPortNumber(1));
@@ -57,30 +89,10 @@
         // 128-address scan for long.
         link.setReplyTimeout(500);
         QList<int> found;
-        for (int a = 0; a < 128; ++a) {
-            link.SLAVE_ADRESSE = static_cast<quint8>(a);
-            link.BEFEHL = 60;
-            link.RESERVE = 0;
-            link.ANZAHL_SENDEN = 0;
-            link.ANZAHL_EMPFANGEN = 0;
-            link.RAHMEN_SENDEN();
-            link.DATEN_EMPFANGEN(2);
-            QCOMPARE(link.STATUS_CODE, qint16(0));
-            // Both status bytes zero means the address was acknowledged; an absent slave answers
-            // with non-zero status bytes, so it is left out.
-            if (link.EMPFANGSPUFFER[1] == 0 && link.EMPFANGSPUFFER[2] == 0)
-                found.append(a);
-        }
-        // Command 100 answers two bytes, read here one at a time; EMPFANGSBYTE then holds the
-        // second, which must be 0.
-        link.BEFEHL = 100;
-        link.RAHMEN_SENDEN();
-        link.DATEN_EMPFANGEN(1);
-        link.DATEN_EMPFANGEN(1);
-        QCOMPARE(link.STATUS_CODE, qint16(0));
-        QCOMPARE(link.EMPFANGSBYTE, quint8(0));
-        // These are the ten devices of the demo scenario.
-        QCOMPARE(found, (QList<int>{8, 20, 40, 44, 45, 60, 65, 66, 80, 81}));
+        scanBus(link, found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found, demoDevices);
         port.close();
     }
 
@@ -105,6 +117,21 @@
     // QTRY_COMPARE polls until the simulator has noticed the last close and cleared the flag.
     QTRY_COMPARE(exklusiv(), 0);
 
+    // The next client, after one that closed the port and one that died holding the device, gets
+    // the same answers from the same simulator.
+    {
+        HardwareSerialPort port(dir.path());
+        QVERIFY(port.setPortNumber(1));
+        Link link(port);
+        link.setReplyTimeout(500);
+        QList<int> found;
+        scanBus(link, found);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(found, demoDevices);
+        port.close();
+    }
+
     sim.terminate(); // SIGTERM: a clean end that takes the link away
     QVERIFY(sim.waitForFinished(5000));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
@@ -115,8 +142,13 @@
     QFile trace(tracePath);
     QVERIFY(trace.open(QIODevice::ReadOnly));
     const QByteArray text = trace.readAll();
-    QVERIFY(text.contains("RX command 60 address 44 value 0 send 0 receive 0"));
-    QVERIFY(text.contains("RX command 100"));
+    // Two clients scanned the bus: each request is there once for either of them.
+    for (int a = 0; a < 128; ++a) {
+        const QByteArray request =
+            "RX command 60 address " + QByteArray::number(a) + " value 0 send 0 receive 0";
+        QVERIFY2(text.count(request) == 2, request.constData());
+    }
+    QVERIFY(text.count("RX command 100") == 2);
     QVERIFY(text.contains("TX 20"));
 }
 
